The only direct check of a job that does not inherit the host's environment gives it no changes, and no ApplyChanges case has a later change hit a name that an earlier one introduced. Please cover both, since jobs with their own environment depend on them.

The check on `empty` sets `inherit` to false and expects `Entries{}`. The comment above it says what would happen to changes, but `empty` carries none. An implementation of `JobEntries` that returned an empty list as soon as `inherit` is false, ignoring `changes`, would satisfy that check. The header describes something else: `inherit` picks the starting list, and `changes` are applied in order either way.

The same order matters in the table of `ApplyChanges` cases. The header says that setting a name replaces its first entry or appends one, and that removing a name drops every entry of it. A name that the host lacks is the telling input, because its entry exists only once an earlier change has made it. If the changes were matched against the original entries alone, setting NEW to v and then new to w would leave both "NEW=v" and "new=w". The right result is the host's entries followed by "new=w", in the later spelling. Setting NEW and then removing new must give back exactly `host`.

For the job without inheritance, I extend the existing `empty` object step by step, so that each expectation builds on the one before. Setting NEW and removing COMSPEC gives only "NEW=v", so the removal is harmless and the host's COMSPEC does not appear. Setting path to D:\bin then appends "path=D:\bin" after it, although the host has its own PATH entry. Setting new to w replaces the first entry where it stands, and removing PATH leaves only "new=w".

I prefer this to another check through `WholeEnvironment`, because filling `changes` directly pins down how the two `JobEnvironment` fields work together, whatever that helper puts in them. The old comment's remark about changes being applied to nothing no longer fits once there are some, so I reword it. These expectations follow from the header's contract, so the program itself needs no change.

@@ -38,6 +38,11 @@
       {"set empty",
        {{"TEMP", "", false}},
        {"=C:=C:\\w", "Path=C:\\bin", "TEMP=", "path=C:\\dup", "Z=1"}},
+      // A later change acts on what an earlier one made, however it spells the name.
+      {"set a new name twice",
+       {{"NEW", "v", false}, {"new", "w", false}},
+       {"=C:=C:\\w", "Path=C:\\bin", "TEMP=C:\\t", "path=C:\\dup", "Z=1", "new=w"}},
+      {"set a new name then remove it", {{"NEW", "v", false}, {"new", "", true}}, host},
   };
   // ApplyChanges returns a new list, so every case starts from the same host entries.
   for (const auto& c : cases) {
@@ -54,9 +59,20 @@
   inherited.changes.push_back({"COMSPEC", "D:\\sh.exe", false});
   EXPECT_EQ(JobEntries(inherited, host), (Entries{"PATH=C:\\bin", "COMSPEC=D:\\sh.exe"}));
   JobEnvironment empty;
-  // Without inheritance, the result starts empty, and changes would be applied to nothing.
+  // Without inheritance, the result starts empty, whatever the host holds.
   empty.inherit = false;
   EXPECT_EQ(JobEntries(empty, host), Entries{});
+  // Changes still apply in order, and only to what they made themselves: removing a name that only
+  // the host has does nothing, and setting one appends it.
+  empty.changes.push_back({"NEW", "v", false});
+  empty.changes.push_back({"COMSPEC", "", true});
+  EXPECT_EQ(JobEntries(empty, host), Entries{"NEW=v"});
+  empty.changes.push_back({"path", "D:\\bin", false});
+  EXPECT_EQ(JobEntries(empty, host), (Entries{"NEW=v", "path=D:\\bin"}));
+  empty.changes.push_back({"new", "w", false});
+  EXPECT_EQ(JobEntries(empty, host), (Entries{"new=w", "path=D:\\bin"}));
+  empty.changes.push_back({"PATH", "", true});
+  EXPECT_EQ(JobEntries(empty, host), Entries{"new=w"});
   // Names here are compared without case. "a=2" replaces "A=1" at the position of the first entry
   // of that name, and the duplicate disappears.
   const Entries whole = {"A=1", "=D:=D:\\x", "B=", "a=2"};
